DecodeBmp refuses BMP files whose pixels are stored in the format's run-length forms, although these are an ordinary part of BMP for palette pictures, so a valid file of this kind does not load. Please make 8-bit and 4-bit run-length BMPs decode to the same picture as their uncompressed equivalents. Pixels that the data skips should take the first palette colour. A file whose run-length data breaks off before the picture is complete should still fail, as should one whose depth does not match its compression or whose height is negative. Other BMP files must decode as they do today.

DecodeBmp accepts two values of the compression field: 0 for plain pixels and 3 for explicit channel masks. Anything else returns false, and the comment above that test says that run-length formats are refused. The values 1 and 2 are the standard run-length forms for 8-bit and 4-bit palette pictures. A well-formed file using either is therefore rejected before its pixel data is looked at. In platform/gdi/image.cpp the result of DecodeBmp is returned directly, so the refusal becomes a failed load there.

Relaxing the compression test alone would be worse than the refusal. The code after it assumes fixed rows: it computes a stride padded to 4 bytes, requires stride times height bytes of data, and addresses each row by multiplication. Compressed rows have no fixed length, and a well-compressed picture usually holds fewer bytes than that product. Some files would fail the size check, and others would pass it and show control bytes as pixels.

Take an 8-bit picture 4 pixels wide and 2 high with compression 1 and the data bytes 03 05 01 07 00 00 04 02 00 01. The present lines return false because the compression is neither 0 nor 3. If only that test were loosened, the stride would be 4 and the 8 bytes required would fit into the 10 available. The first file row would then be read as indices 3, 5, 1, 7, which is wrong.

The correct reading is three pixels of index 5, one of index 7, an end of line, four pixels of index 2, and the end marker. The new ExpandRuns turns this into the indices 5 5 5 7 2 2 2 2, one per byte. The existing loop reads the rows from the bottom up, so the top row of the picture becomes four pixels of palette entry 2, and the row below it shows entry 5 three times and entry 7 once.

I expand the runs into a separate index buffer and then let the existing loop do the rest. After the expansion, source points at the buffer, stride equals the width, and bpp becomes 8. The switch already handles 8-bit indices, including those beyond a short palette, which give opaque black. The flipping of rows and the palette lookup therefore stay in one place, and run-length pictures cannot drift apart from plain ones in either respect.

The obvious alternative is to write colours straight into out->pixels while the runs are parsed. That would save the intermediate buffer, which takes one byte per pixel. It would also need its own palette lookup and row flipping, and a broken file would leave partial pixels in the caller's picture. The comment at the top of the file mentions such leftovers only for a failed PNG or JPEG, and I want that to remain accurate. With the buffer, ExpandRuns fails before out->pixels is assigned.

The 4-bit form differs in how a byte maps to pixels. In a run, the two halves of the value byte alternate, beginning with the high one, so 05 12 gives the indices 1 2 1 2 1. In a literal stretch, each byte holds two pixels, and the stretch is padded to a multiple of 2 bytes. Five literal pixels, as in 00 05 12 34 50 00, take (5 * 4 + 15) / 16 * 2 = 4 bytes after the two control bytes and give 1 2 3 4 5. One small lambda, put, picks the correct half for both cases, and the same byte formula serves the 8-bit form.

The format also has an escape that moves the position right and down without storing anything, and a row may end before its full width. The untouched pixels need some value. I leave them at index 0, so they take the first palette colour. Making them transparent would be another reading, but it would bring alpha into a decoder whose palette fallback is opaque, and I see no need for that here.

Damaged data needs clear rules. A run that goes past the right edge is clipped at the row's end, because put stores a pixel only while x is below width. The vertical position changes only at an end of line or a skip, and the loop tests it against height before anything more is stored, so a skip below the last row simply finishes the picture. Every read is preceded by a comparison with the bytes left, written as a subtraction in the same way as the present size check.

Missing data is an error, since the plain path also rejects a file that is too short for its rows. I make one exception: if the data ends without an end marker but the last row is already full, nothing is missing and the picture is accepted. An early end marker is different, because it is an explicit statement by the writer. The remaining pixels then keep index 0 and the decode succeeds.

Two combinations are refused at the compression test. Compression 1 must come with 8 bits and compression 2 with 4 bits, because the depth decides how the bytes are split. Run-length data with a negative height is refused too, as the format defines it only for the bottom-up order. Compression values above 3 fail as before, and 0 and 3 keep the same stride, the same size requirement and the same row addresses.

Tests should decode the 4 by 2 example and compare it with an uncompressed file of the same indices, which pins the row order as well as the expansion. A 4-bit file should contain an odd run and a literal stretch of five pixels, so that the half order and the padding are both covered. Further cases should check a skip that leaves index 0 behind, a run wider than the row, a full last row without an end marker, and data cut inside a literal stretch. The last one must return false and leave the output picture's pixels untouched.

@@ -4,7 +4,8 @@
  * fills rows from the top. libpng and libjpeg report fatal errors by a long jump back into the
  * calling function, so what they allocate belongs to a heap state object whose destructor frees it
  * on each return. The picture's size is set only on success; a failed PNG or JPEG may leave
- * partial pixels behind, so callers must go by the return value.
+ * partial pixels behind, so callers must go by the return value. BMP files may hold plain pixels
+ * or the 8-bit and 4-bit run-length forms.
  */
 #include "platform/gdi/codecs.h"
 
@@ -128,6 +129,51 @@
     // The top byte is widened to unsigned first; shifted as an int, a value of 0x80 or more would
     // run into the sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Expands run-length data of 4 or 8 bits per pixel into one palette index per byte, with the rows
+// in file order. Pixels that the data skips keep index 0, and those past the end of a row are
+// dropped. Returns false if the data breaks off before the picture is complete.
+bool ExpandRuns(const uint8_t* data, size_t size, uint32_t bpp, size_t width, size_t height,
+                std::vector<uint8_t>* out) {
+    out->assign(width * height, 0);
+    size_t x = 0, y = 0, at = 0;
+    // Stores pixel `i` of a stretch from the byte that holds it. With 4 bits, even pixels sit in
+    // the high half and odd ones in the low half.
+    auto put = [&](uint32_t byte, uint32_t i) {
+        if (bpp == 4) byte = i % 2 ? byte & 15 : byte >> 4;
+        if (x < width) (*out)[y * width + x++] = static_cast<uint8_t>(byte);
+    };
+    while (y < height) {
+        // A missing end marker does no harm once the last row is full.
+        if (size - at < 2) return y + 1 == height && x >= width;
+        uint32_t count = data[at], value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (uint32_t i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {
+            // End of line.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of picture.
+            return true;
+        } else if (value == 2) {
+            // Moves right and down without storing pixels.
+            if (size - at < 2) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // `value` literal pixels, padded to 2 bytes. Five pixels of 4 bits are 20 bits:
+            // (20 + 15) / 16 * 2 = 4 bytes.
+            size_t bytes = (value * bpp + 15) / 16 * 2;
+            if (bytes > size - at) return false;
+            for (uint32_t i = 0; i < value; ++i) put(data[at + i * bpp / 8], i);
+            at += bytes;
+        }
+    }
+    return true;
 }
 
 // Scales the bits of `mask` in `value` to 0..255.
@@ -307,9 +353,13 @@
     bool topDown = height < 0;
     if (topDown) height = -height;
     if (!SizeOk(width, height)) return false;
-    // Takes plain pixels (0) and pixels with explicit channel masks (3). Run-length and embedded
-    // formats are refused.
-    if (compression != 0 && compression != 3) return false;
+    // Takes plain pixels (0), run-length pixels of 8 bits (1) or 4 bits (2), and pixels with
+    // explicit channel masks (3). Embedded formats are refused.
+    if (compression > 3) return false;
+    // Run-length data must have the depth its compression names, and the format defines it only
+    // for the bottom-up order.
+    bool runLength = compression == 1 || compression == 2;
+    if (runLength && (topDown || bpp != (compression == 1 ? 8u : 4u))) return false;
 
     uint32_t masks[3] = {0, 0, 0};
     if (bpp == 16) {
@@ -347,12 +397,26 @@
     // Rows are padded to 4 bytes. Five pixels of 24 bits are 120 bits: (120 + 31) / 32 * 4 = 16
     // bytes.
     size_t stride = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
-    // The offset is tested first, so that the subtraction cannot wrap. After this, each row read
-    // below lies within the data.
-    if (pixelsAt > size || stride * static_cast<size_t>(height) > size - pixelsAt) return false;
+    // The offset is tested first, so that the subtraction cannot wrap.
+    if (pixelsAt > size) return false;
+    const uint8_t* source = data + pixelsAt;
+    size_t available = size - pixelsAt;
+    std::vector<uint8_t> indices;
+    if (runLength) {
+        if (!ExpandRuns(source, available, bpp, static_cast<size_t>(width), static_cast<size_t>(height),
+                        &indices))
+            return false;
+        // From here on the picture is read as plain 8-bit pixels in rows without padding.
+        source = indices.data();
+        stride = static_cast<size_t>(width);
+        bpp = 8;
+    } else if (stride * static_cast<size_t>(height) > available) {
+        return false;
+    }
+    // Each row read below now lies within `source`.
     out->pixels.assign(static_cast<size_t>(width) * height, 0);
     for (long y = 0; y < height; ++y) {
-        const uint8_t* row = data + pixelsAt + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
+        const uint8_t* row = source + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
         uint32_t* dst = &out->pixels[static_cast<size_t>(y) * width];
         for (long x = 0; x < width; ++x) {
             uint32_t p;
@@ -360,6 +424,7 @@
                 case 1:
                 case 4:
                 case 8: {
+                    // Run-length pixels arrive here expanded, with bpp at 8 even for 4-bit files.
                     size_t bit = static_cast<size_t>(x) * bpp;
                     // The leftmost pixel sits in the highest bits. With 4 bits and x = 3, the
                     // pixel starts at bit 12, so byte 1 is shifted by 8 - 4 - 4 = 0 and its low
